The native dump program can only write out a whole file. A test that cares about a few frames in the middle of a long recording has to have all of it decoded and copied, and there is no way to see what libsndfile returns after it seeks. Let the program take two optional trailing arguments, a start frame and then a frame count, that limit which frames are written. A malformed or negative number is a usage error, and a start at or past the end gives no frames. Calls with three arguments must behave as they do now.

The program accepts exactly three arguments, because main returns 2 whenever argc is not 4. After that, for any KIND other than info, it reads chunks of kChunkFrames frames until libsndfile returns no more, and writes each chunk out. There is no way to ask for part of a file, so the cost of a dump always follows the length of the input. The read position also only ever moves forward from the first frame.

That second point matters as much as the cost. The program exists to serve as an oracle, giving libsndfile's own reading to tests that cannot link it. For block-compressed formats such as IMA ADPCM, decoding after a seek is a different path from decoding straight through. The Wine-side interface does offer sf_seek, but it probably serves it from a complete dump, so libsndfile's seek is not what gets exercised there. A start frame in this program lets a test ask libsndfile itself.

I add two optional positional arguments, START and COUNT, after OUT. Positional arguments fit the way KIND, IN and OUT are already passed, and they need no option parser. START alone means from that frame to the end, and COUNT can only follow START. Existing calls pass three arguments, so argc is still 4 for them; start is then 0 and count is INT64_MAX, which leaves the loop bounded only by what libsndfile returns, exactly as today.

For the start I use sf_seek rather than reading and discarding frames. Discarding would be simpler to reason about, but it would decode everything before START and would never touch the seek path, so it would lose both benefits. The seek only happens when START is greater than 0, so a plain dump makes no additional library call and cannot fail in a new way on an input that does not support seeking.

Take a stereo file of 10000 frames and KIND short. Passing 5000 and 100 after OUT makes argc 6, and the present check returns 2 without doing anything. With the range supported, the program seeks to frame 5000, asks for 100 frames because 100 is less than 4096, and writes 400 bytes of samples after the 28 bytes of header fields. With no range, the same file is still read as 4096, 4096 and 1808 frames, followed by a read that returns 0 and ends the loop.

A COUNT larger than one chunk needs care, since each read must ask for no more than what remains. With a COUNT of 5000 from frame 0, the first read asks for 4096 frames and the second for 904, after which nothing is left and the loop stops without another read. I subtract the number of frames actually returned, not the number requested, so a short read does not use up the count. A COUNT of 0 writes the header fields and no samples.

A START at or beyond info.frames is not an error: it gives no frames, just as reading at the end of a file does. I decide that by comparing with info.frames before seeking, so the outcome does not depend on how sf_seek treats such a position. If a seek inside the file does not land on START, ok becomes false, no samples are written and the run ends with status 2. Writing frames from the wrong position would be much worse for an oracle than failing.

The numbers are parsed with strtoll, and I check the end pointer, errno and the sign. An empty string, 12x, -1 and a value out of range are all refused with status 2 at the top of main, before any file is opened. KIND info writes no samples anyway, so a range has no effect on its output, although the numbers must still be valid. The frames field keeps reporting the length of the whole file, because it describes the input and a reader can work out the number of dumped frames from the size of OUT.

The comment at the top of the file is the program's only usage text, so it has to describe the two arguments, the meaning of the frames field and the wider use of status 2. A test should pin down that a three-argument dump is unchanged, and that for PCM a range equals the matching slice of the full dump, including a COUNT above 4096 and one that runs past the end. It should also cover START equal to the frame count and a malformed number.

@@ -2,25 +2,48 @@
  * tests that run under Wine and cannot link the native libsndfile (tests/support/wine/
  * sndfile.h). Built with the host's compiler against the host's libsndfile.
  *
- *   sndfile-dump KIND IN OUT    KIND: info, short, int, float or double
+ *   sndfile-dump KIND IN OUT [START [COUNT]]    KIND: info, short, int, float or double
  *
  * OUT receives, little-endian: frames (int64), samplerate, channels, format, sections,
  * seekable (int32 each), and then, unless KIND is info, every frame as libsndfile's
- * sf_readf_KIND gives it. Exit status 0, or 1 with libsndfile's message in OUT's place
- * (the message alone, as text) when the file cannot be opened, 2 on a usage error. */
+ * sf_readf_KIND gives it. START and COUNT, decimal and not negative, narrow that to at most
+ * COUNT frames from frame START on (the first is 0), reached with sf_seek; a START at or past
+ * the end gives no frames. The frames field is the whole file's length in any case.
+ *
+ * Exit status 0, or 1 with libsndfile's message in OUT's place (the message alone, as text)
+ * when the file cannot be opened, 2 on a usage error or when OUT cannot be written or START
+ * cannot be reached. */
 #include <sndfile.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads a frame number or count from an argument; 0 when it is malformed or negative. */
+static int parse_frames(const char* text, sf_count_t* frames) {
+    char* end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0)
+        return 0;
+    *frames = value;
+    return 1;
+}
 
 static int put(FILE* out, const void* data, size_t size) {
     return fwrite(data, 1, size, out) == size;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
+        return 2;
+    sf_count_t start = 0;
+    sf_count_t count = INT64_MAX;
+    if (argc > 4 && !parse_frames(argv[4], &start))
+        return 2;
+    if (argc > 5 && !parse_frames(argv[5], &count))
         return 2;
     const char* kind = argv[1];
     size_t width = strcmp(kind, "info") == 0     ? 0
@@ -48,23 +71,33 @@
     if (width != 0 && info.channels > 0) {
         enum { kChunkFrames = 4096 };
         void* buffer = malloc(kChunkFrames * (size_t)info.channels * width);
-        for (sf_count_t got = 1; ok && buffer != NULL && got > 0;) {
+        sf_count_t left = count;
+        if (start > 0) {
+            if (start >= info.frames)
+                left = 0;
+            else
+                ok = ok && sf_seek(file, start, SEEK_SET) == start;
+        }
+        for (sf_count_t got = 1; ok && buffer != NULL && left > 0 && got > 0;) {
+            sf_count_t want = left < kChunkFrames ? left : kChunkFrames;
             switch (kind[0]) {
             case 's':
-                got = sf_readf_short(file, buffer, kChunkFrames);
+                got = sf_readf_short(file, buffer, want);
                 break;
             case 'i':
-                got = sf_readf_int(file, buffer, kChunkFrames);
+                got = sf_readf_int(file, buffer, want);
                 break;
             case 'f':
-                got = sf_readf_float(file, buffer, kChunkFrames);
+                got = sf_readf_float(file, buffer, want);
                 break;
             default:
-                got = sf_readf_double(file, buffer, kChunkFrames);
+                got = sf_readf_double(file, buffer, want);
                 break;
             }
-            if (got > 0)
+            if (got > 0) {
                 ok = put(out, buffer, (size_t)got * (size_t)info.channels * width);
+                left -= got;
+            }
         }
         ok = ok && buffer != NULL;
         free(buffer);
